The limits test server trusts its command line too far. A timeout that is not a number ends the process with an uncaught exception and no line for the test to read. Values such as `300ms` or `-5` are silently accepted. A log dir without a trailing slash breaks what `SetExecutableDirectoryForTesting` requires, and an empty one selects the executable's real directory.

Make unusable arguments, including a wrong count, end with a `failed <reason>` line on stdout and exit code 2. Timeouts should be plain whole numbers, zero or more, with nothing around them. A missing trailing slash should be tolerated.

The program takes a log dir and two timeouts, and checks only that `argc` is 4. The timeouts go straight through `std::stoi`, and the directory goes straight to `SetExecutableDirectoryForTesting`. Each of these can go wrong in a way that looks like a server problem to whoever starts the process, although the command line is at fault.

`std::stoi` has two separate weaknesses here. It throws `std::invalid_argument` for `abc` and `std::out_of_range` for `99999999999`, and neither conversion stands inside a `try`. The exception therefore leaves `main`, `std::terminate` runs, and the process aborts before it has printed anything. It also stops at the first character it cannot use, so `300ms` becomes 300 and `1.5` becomes 1. A value of `-5` converts without complaint and becomes a negative `idleTimeout`. For a test about limits, running with a different limit from the one written is worse than not starting.

The directory has a contract of its own. The declaration of `SetExecutableDirectoryForTesting` says that the directory must end in a separator and that an empty text restores the real directory. The present line passes `argv[1]` unchanged. With `/tmp/run`, paths built by appending to the directory probably land beside it, under names that begin with `run`, instead of inside it. With an empty argument the log dir is ignored altogether, and the files probably go next to the executable.

I want these cases settled at the top of `main`, before the signal mask, the host or the server exist. A small `ParseMilliseconds` built on `std::from_chars` returns an empty `std::optional` unless the whole text is consumed and the value is not negative. Wrapping the `std::stoi` calls in a `try` would deal with the abort, but `300ms` and `-5` would still pass. Using the position argument of `std::stoi` as well would need a length check, a sign check and a `catch` for a single answer. `std::from_chars` reports through its return value, so one condition covers everything.

That choice is slightly stricter than today's parsing: `std::stoi` skips leading blanks and takes a plus sign, while `std::from_chars` rejects both. I accept this, because a test that formats an integer produces neither. Zero stays allowed, because it converts today and I see no reason in these lines to forbid it. The type stays `int`, so the largest accepted value is the same as before.

For the directory, I treat the two faults differently. A missing slash has one obvious meaning, so I append it, and a directory that already ends in `/` is passed on exactly as it is now. An empty text has no sensible reading as a log dir, so it is refused. Appending a slash to it would turn it into the file system root, which is why the empty check has to come before the call to `back()`.

Refusals go through one helper, `Refuse`, which prints `failed` and the reason on stdout and returns 2. I keep 2 because a wrong argument count already returns it, though silently, and that case now gives a reason too. Stdout is the right stream, since the test already has to read the `listening` line there. The comment at the head of the program gains the new line and both exit codes, so that a bad command line can be told from a server that could not start.

Two examples show the difference. With `/tmp/run 300ms 1000`, the present lines serve with an idle timeout of 300 ms; the new ones print `failed idle ms is not a usable number: 300ms` and return 2. With `/tmp/run 300 1000`, both use 300 ms and 1000 ms, but the directory handed over changes from `/tmp/run` to `/tmp/run/`. A test should pin down the exit code and the `failed` prefix for `abc`, `300ms`, `-5`, an empty timeout and an empty log dir. It should also start the server with and without the trailing slash, and expect the log in the same directory both times.

@@ -2,13 +2,19 @@
 // commands do nothing, in a process of its own so that the test can give it an open-file limit.
 //   varnelle-limits-server <log dir> <idle ms> <request ms>
 // Prints "listening <port> <I/O threads> <connection limit>" once it serves, and
-// "stopped <1 when every thread ended>" after SIGTERM.
+// "stopped <1 when every thread ended>" after SIGTERM. The log dir may lack its trailing slash.
+// When it cannot serve it prints "failed <reason>" instead: exit code 2 for a command line it
+// cannot use, 1 for a server that does not start.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "endpoint/HttpServer.h"
 #include "support/ExeDir.h"
@@ -33,21 +39,45 @@
     NoReader reader;
 };
 
+// The milliseconds text names: a plain whole number, zero or more, with nothing around it.
+// Empty for any other text and for a number too large for an int.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Reports a command line that cannot be used; returns the exit code for it.
+int Refuse(const std::string& reason) {
+    std::printf("failed %s\n", reason.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace varnelle;
-    if (argc != 4) return 2;
+    if (argc != 4) return Refuse("arguments needed: <log dir> <idle ms> <request ms>");
+    std::string logDir = argv[1];
+    if (logDir.empty()) return Refuse("log dir is empty");
+    if (logDir.back() != '/') logDir += '/';
+    const auto idle = ParseMilliseconds(argv[2]);
+    if (!idle) return Refuse("idle ms is not a usable number: " + std::string(argv[2]));
+    const auto request = ParseMilliseconds(argv[3]);
+    if (!request) return Refuse("request ms is not a usable number: " + std::string(argv[3]));
+
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    SetExecutableDirectoryForTesting(argv[1]);
+    SetExecutableDirectoryForTesting(logDir);
     QuietHost host;
     ServerLimits limits;
-    limits.idleTimeout = std::chrono::milliseconds(std::stoi(argv[2]));
-    limits.requestTimeout = std::chrono::milliseconds(std::stoi(argv[3]));
+    limits.idleTimeout = *idle;
+    limits.requestTimeout = *request;
     auto server = std::make_unique<THttpServer>(
         "HTTPCLAA0", AsyncRequestHandler([&host](const HttpRequest& request, HttpResponder responder) {
             HandleCommandGet(request, host, std::move(responder));
